When the connection is lost after the response headers have arrived but before the body is complete, the HTTP client returns the partial body as an ordinary response. With status 200, callers cannot tell it from a full reply and may use half a document. Such a request should fail with a ClientError. Complete replies with statuses such as 404 or 407 must still be returned as responses.

After a hop finishes, `performRequest` decides between throwing and returning with one condition: it throws `errorOf` when there is no valid status or when `outcome->timedOut` is set. The comment there says why a time-out counts even once the headers are in: a body that it cuts short must not pass as complete. A lost connection cuts the body in the same way, but it sets neither operand. The status attribute is valid because the headers came in, and no timer fired, so control goes on to `responseOf` with whatever bytes were received.

Take a reply with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`. Today the condition is false and the caller gets a 200 response with a 400-byte body. `requireSuccess` accepts any status from 200 to 299, so it doesn't catch this either. The subscription fetch sends its GET through this client, so it could be handed a shortened document. With the new condition the same reply throws. I expect `errorOf` to turn that code into a `connectionError`, which still has to be checked against its mapping.

I can't simply throw whenever `raw->error()` differs from `NoError`, because Qt also reports HTTP statuses as errors. A complete 404 finishes with `ContentNotFoundError`, and the client has to keep returning it as a response. The error code therefore has to be sorted into two groups: failures of the transfer, and statuses that Qt presents as errors. A numeric range over the network and proxy codes would be shorter, but `ProxyAuthenticationRequiredError` lies among the proxy codes and is what a complete 407 produces. A switch that names the transfer failures makes that distinction explicit and sends everything else to `false`.

`OperationCanceledError` belongs in the first group. If something other than our timers aborts the reply after the headers, the body is just as incomplete. An abort for size isn't affected, because the `responseTooLarge` check comes earlier and throws first. The check applies to any status, so a 404 or a redirect whose body breaks off now fails too, as it already does on a time-out. I accept that for redirects, since treating them separately would make the rule harder to follow for a rare case. The thrown error must not claim that the request never left, because a server that sent headers has seen it. `ClientError` assumes by default that the request may have been sent, and `errorOf` probably keeps that default for these codes.

A test needs a local server that announces 1000 bytes, writes 400 and closes; it should expect a `ClientError` where a 200 response comes back today. Next to it, a complete 404 and a complete 407 with short bodies should still come back as responses with their bodies intact. A reply without a Content-Length that ends when the server closes is also worth pinning down: Qt should finish it without an error, so it should still be returned whole.

@@ -102,6 +102,30 @@
     shown.setFragment(QString());
     response.request = HttpRequestInfo{method, shown.toString()};
     return response;
+}
+
+// Tells a failure of the transfer itself from a status that Qt also reports as an error. When the
+// headers have already arrived, such a failure means that the body is incomplete.
+bool transferFailed(const QNetworkReply* reply)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (reply->error()) {
+    case E::RemoteHostClosedError:
+    case E::TimeoutError:
+    case E::OperationCanceledError:
+    case E::SslHandshakeFailedError:
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    case E::UnknownNetworkError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+        return true;
+    default:
+        // Statuses such as 404 end here, and so does 407, although Qt counts its code,
+        // ProxyAuthenticationRequiredError, among the proxy errors.
+        return false;
+    }
 }
 
 ClientError errorOf(QNetworkReply* reply, const Outcome& outcome)
@@ -289,9 +313,9 @@
         if (size->tooLarge || (options.maxBodyBytes > 0 && body.size() > options.maxBodyBytes))
             throw ClientError(ClientErrorType::responseTooLarge, ReplyLimits::tooLargeText(options.maxBodyBytes));
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status no HTTP reply arrived. A time-out throws even when the headers had come
-        // in, so a body cut short by it is not returned as complete.
-        if (!status.isValid() || outcome->timedOut != Outcome::TimedOut::none)
+        // Without a status no HTTP reply arrived. A time-out or a lost connection throws even when
+        // the headers had come in, so a body cut short by it is not returned as complete.
+        if (!status.isValid() || outcome->timedOut != Outcome::TimedOut::none || transferFailed(raw))
             throw errorOf(raw, *outcome);
 
         HttpResponse response = responseOf(raw, std::move(body), plan.method.toUpper(), url, options.headerJoiner);
